When the pointer rests on a toolbar button and the program gives that button another command, or gives its command another prompt, the frame's status bar keeps showing the old text. The user has just clicked the button, and the bar still describes what it did before, until the pointer leaves and comes back. While a prompt is showing, it should be replaced at once in two cases: when the button under the pointer gets a command that has a prompt, and when that button's command gets a different prompt. Setting an identical prompt again should leave the status bar alone.

The status bar text is only written from OnHotButtonChanged. That function looks up the prompt by the command of the button at the given index, passes it to DoGiveHelp and sets m_bPromptShown. SetButtonId writes only the new command into the button record, and SetCommandPrompt writes only the text into m_prompts. Neither touches the status bar. The hook is declared as the place where the button under the pointer changed, so a pointer that stays on the same button probably triggers no further call.

This matters because of how the bar is used. The spam-list editor swaps a button's command with SetButtonId and then calls SetCommandPrompt for the command now shown. A button that changes its meaning is often the one just clicked, so the pointer is still on it. Suppose button 0 has command 2001 with the prompt "Delete", the pointer is on it, and the caller runs SetButtonId(2001, 2002) followed by SetCommandPrompt(2002, "Restore"). Under the present lines the record says 2002, the map holds "Restore", and the status bar still says "Delete".

Both setters therefore need to know which button the pointer is on. Remembering the last index passed to OnHotButtonChanged would work, but it needs a new member in the class declaration for something the bar can already work out. The bar has its item rectangles in m_rects, and CExToolBarButtons::HitTest answers for a point in the bar's client coordinates. So I add a small file-local function, ButtonUnderPointer, that converts wxGetMousePosition with ScreenToClient and asks HitTest. It returns -1 without a window, and HitTest gives -1 for separators, so a pointer over a separator refreshes nothing.

I only refresh while m_bPromptShown is set. The pointer's coordinates can fall inside the bar while another window covers it, and a bar that has put up no prompt should not start writing to the status bar because of a setter call. The cost is that a hovered button with no prompt so far, on a bar that has none up, still shows its first prompt only the next time the pointer enters it, as it does now.

In SetButtonId the new command may not have a prompt yet, which is likely the first time the editor swaps a button. Restoring the idle text there would clear m_bPromptShown, and the SetCommandPrompt that follows would then skip its refresh. So SetButtonId refreshes only when m_prompts already has an entry for newCommand, and otherwise leaves the text as it is today. In the example, SetButtonId finds no entry for 2002 and leaves "Delete", then SetCommandPrompt stores "Restore", finds button 0 under the pointer with command 2002, and the status bar changes to "Restore". If 2002 already had that prompt, the status bar would change inside SetButtonId.

Repeated calls need care as well. A caller may set the same prompts on every update, and the frame may have written its own message to the status bar in the meantime. Showing an unchanged prompt again would overwrite that message. SetCommandPrompt therefore returns early when the stored text equals the new one, and SetButtonId skips the refresh when newCommand equals oldCommand. I use try_emplace rather than operator[] so that a first prompt that happens to be empty counts as new and not as unchanged.

For the display itself I reuse OnHotButtonChanged, since it already finds the frame and the text. The setters call it qualified with CExToolBar, so a class derived from this bar is not told of a hot button change that did not happen. SetCommandPrompt compares the command of the hovered button directly and does not go through CommandToIndex, which would give only the first button with that command.

A test should put the real pointer on a button, because a synthetic motion event does not move what wxGetMousePosition returns. It should check that the text changes after a swap to a command with a prompt, and after a swap followed by SetCommandPrompt. It should also check that changing the prompt of a button elsewhere leaves the text alone, and that setting an identical prompt does not overwrite a message the frame wrote itself.

@@ -3,16 +3,31 @@
  * separators, and passes button prompts to the frame's status bar. CreateBar comes first, since
  * EmbedControl refuses to work without a window. Buttons are looked up by command and handled by
  * index from there on; a separator's width is set in its button record and takes effect through
- * Relayout.
+ * Relayout. While a prompt is up, a new command or a new prompt for the button under the pointer
+ * replaces it at once.
  */
 #include "controls/ex_toolbar_window.h"
 
 #include <wx/frame.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 
 #include "controls/wx_text.h"
+
+namespace {
+
+// The button the pointer is on right now, -1 when it is on none. The rectangles are in the bar's
+// client coordinates.
+int ButtonUnderPointer(const wxWindow* bar, const std::vector<PlacementRect>& rects,
+                       const CExToolBarButtons& buttons) {
+  if (!bar) return -1;
+  const wxPoint at = bar->ScreenToClient(wxGetMousePosition());
+  return CExToolBarButtons::HitTest(rects, buttons, at.x, at.y);
+}
+
+}  // namespace
 
 bool CExToolBar::CreateBar(wxWindow* frame, long extraStyles, long) {
   if (!frame) return false;
@@ -69,6 +84,13 @@
   // Prompts are stored by command, so one set for oldCommand does not follow the button to
   // newCommand.
   m_buttons.At(index).command = newCommand;
+  // A pointer resting on the button brings no hot button change, so the prompt is replaced here.
+  // Without one for newCommand the old text stays up: a SetCommandPrompt that follows replaces it,
+  // and does so only while m_bPromptShown is set.
+  if (m_bPromptShown && newCommand != oldCommand && m_prompts.count(newCommand) != 0 &&
+      ButtonUnderPointer(GetWindow(), m_rects, m_buttons) == index) {
+    CExToolBar::OnHotButtonChanged(index);
+  }
   return index;
 }
 
@@ -77,12 +99,24 @@
   return index >= 0 && CExToolBarCtrl::SetButtonImage(index, image);
 }
 
-void CExToolBar::SetCommandPrompt(UINT command, const CString& prompt) { m_prompts[command] = prompt; }
+void CExToolBar::SetCommandPrompt(UINT command, const CString& prompt) {
+  const auto [it, added] = m_prompts.try_emplace(command, prompt);
+  if (!added) {
+    // An unchanged prompt is not shown again: the frame may have written a text of its own since.
+    if (it->second == prompt) return;
+    it->second = prompt;
+  }
+  if (!m_bPromptShown) return;
+  const int hot = ButtonUnderPointer(GetWindow(), m_rects, m_buttons);
+  if (hot >= 0 && m_buttons.At(hot).command == command) CExToolBar::OnHotButtonChanged(hot);
+}
 
 void CExToolBar::OnHotButtonChanged(int index) {
   auto* frame = GetWindow() ? dynamic_cast<wxFrame*>(wxGetTopLevelParent(GetWindow())) : nullptr;
   if (!frame) return;
   if (index >= 0) {
+    // SetButtonId and SetCommandPrompt come here too, with the index unchanged, to replace the
+    // prompt that is up.
     const auto it = m_prompts.find(m_buttons.At(index).command);
     if (it != m_prompts.end()) {
       frame->DoGiveHelp(ToWx(it->second), true);
